The export name tests do not check what happens when a job number comes back after another job, or when a job that lists its own counters is followed by a second job. Cover both cases, including the printed names, because wrong job boundaries would misnumber exported files.

The check that ends the test before WithoutStandardTriggersTheJobsOwnCountersStillCount expects the job counter at 3, which its neighbouring comment probably ties to two jobs in sequence. That does not say what a job is when the list goes 1, 2, 1. The next test has a related gap. It expects row_file at 2 after its call, with the comment that this happens once, at the end of the job. A final count of 2 would also result if the counter moved after the first item, so that check alone does not pin the timing.

ExportNames.h says that counters advance after each item, in list order, with "job" at the end of a job. I therefore read a job as a run of neighbouring items with the same number. For items numbered 1, 2 and 1, the names should be j1_f1, j2_f2 and j3_f3, and the job counter should finish at 4. If equal numbers were grouped across the list, there would be two jobs, and the counter would stop at 3. This case deserves its own test, since it concerns the standard triggers and needs no special item members.

The second case belongs in the existing test, because it needs the same item with triggerStandards off and its own counters. I keep the three present checks as they are, then start again from DefaultCounters and an empty out, so that the earlier count of 2 does not carry over. Two items of job 1 followed by one item of job 2, each printing row_file, should give r1, r1 and r2. The repeated r1 shows that the counter waits for the end of the job, and r2 shows that the next job sees the advance. The final count is 3, because the end of the list closes job 2.

Comparing names as well as counts matters here, since a count shows only the total number of steps, while the names show between which items the steps fall. Both cases describe behaviour the program should already have, so no production code has to change. I leave out a list where only some items of a job carry counters, because the header does not say which item's list would apply.

@@ -53,6 +53,16 @@
   EXPECT_EQ(counters[FindCounter(counters, "job")].count, 3);
 }
 
+TEST(ResolveExportNamesTest, AJobNumberThatComesBackStartsAnotherJob) {
+  CounterList counters = DefaultCounters();
+  const json name = {"j", Counter("job"), "_f", Counter("file")};
+  std::vector<json> out;
+  // A job is a run of neighbouring items, so the second 1 does not rejoin the first.
+  ASSERT_TRUE(ResolveExportNames({Item(1, name), Item(2, name), Item(1, name)}, out, counters));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"j1_f1", "j2_f2", "j3_f3"}));
+  EXPECT_EQ(counters[FindCounter(counters, "job")].count, 4);
+}
+
 TEST(ResolveExportNamesTest, WithoutStandardTriggersTheJobsOwnCountersStillCount) {
   CounterList counters = DefaultCounters();
   json item = Item(1, {Counter("file")});
@@ -64,6 +74,16 @@
   EXPECT_EQ(counters[FindCounter(counters, "file")].count, 1);
   EXPECT_EQ(counters[FindCounter(counters, "job")].count, 1);
   EXPECT_EQ(counters[FindCounter(counters, "row_file")].count, 2);  // once, at the end of the job
+
+  // Both items of job 1 print the same number; only job 2 sees the counter moved.
+  counters = DefaultCounters();
+  out.clear();
+  item["fileName"] = {"r", Counter("row_file")};
+  json other = item;
+  other["jobNumber"] = 2;
+  ASSERT_TRUE(ResolveExportNames({item, item, other}, out, counters));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"r1", "r1", "r2"}));
+  EXPECT_EQ(counters[FindCounter(counters, "row_file")].count, 3);
 }
 
 TEST(ResolveExportNamesTest, CountsEveryArtboardOfAMultiPageFile) {
